The histogram's pointer readout gives only the centre value of a bin and the signal's unit. How long the signal stayed in that bin, which is what the bar stands for, can only be estimated from the bar's height, and the time axis that would help does not exist. Please also show the time counted into the bin under the pointer, in seconds to the millisecond, with its percentage of the total counted time. It should sit at the bar, stay legible over the bars, and remain inside the widget for bins at the edges and for bars stretched by the wheel. When no time was counted, the readout stays as it is.

At the end of drawAxes the readout for the bin under the pointer is a single label: fixedPoint(centre, 2) followed by signal->unit, centred at x on the axis row. It says which value the bin stands for, but not what was counted into it. The bar's height is the only hint of the time, and the wheel changes that height, so a user cannot read a duration from the picture.

The numbers are already at hand. HistogramCounts holds the milliseconds of each bin in bins and their sum in totalTime, so no new counting is needed and the sample lock does not come into it. The clipboard table does give each bin's share in percent, but it has to be copied and pasted elsewhere, and it does not give the bin's time. Working the text out at draw time suits the file, whose opening comment says that pointer motion only stores x for a readout worked out while drawing.

I consider appending the time to the existing axis label and decide against it. That label is centred at x, and for the first bin of a 400 pixel wide widget x is 26, so a longer text would run off the left side. It would also cover more of the fixed labels on the same row. A second label at the bar keeps the value on the axis and puts the time next to the bar that it describes.

The second label needs a background, because its text is wider than a typical bar and so lies over neighbouring bars in the signal's own colour. A white rectangle at 0.8 opacity under black text keeps it legible while the bars still show through. The panel has to know the text's pixel size before it is painted, and drawLabel measures and shows in one go. I therefore take the font set-up out of drawLabel into labelLayout, which both drawing functions use. The font, weight and size stay the same, and drawLabel still measures, aligns and shows its text as before, so the axis labels do not change.

The panel's position is clamped in both directions. Horizontally it is centred on x, then kept margin pixels away from the right side and finally from the left side. Vertically its lower edge sits at the bar's top, unless that would bring its upper edge closer than margin to the widget's top, in which case it moves down over the bar. Both wanted coordinates are floored, so that the text starts on whole pixels when the size and margin are whole numbers.

The wheel makes the vertical clamp necessary. The layout's scale grows as zoom falls, so the bar's top, computed as height - 20 - margin minus the bar's height, goes negative for a tall bar. Without the clamp the panel would disappear above the widget at the moment when the user has stretched the bars to look closer. The largest bar already reaches the top margin at zoom 1, so even an unzoomed histogram needs the clamp for that bar.

Take a 400 by 400 widget with margin 3 and ten bins, where bin 0 holds 12500 ms, the largest bin 25000 ms and the total is 50000 ms. Today the pointer over bin 0 gives only its centre value and unit. With the change a panel also reads "12.500 s, 25.00 %". If the text is 136 pixels wide, the panel is 142 wide with its padding, and centring it on 26 would start it at -45, so it starts at 3 instead. The scale should come to 374 / 25000 pixels per ms, which makes the bar 187 pixels high and puts the panel's lower edge at 190, less any rounding.

The share divides by totalTime, so a total of 0 must not reach barTimeText. That happens when no sample lies in the range, and also when the only counted sample is the signal's very first one, which adds 0 ms although a value range exists. Testing rangeFound() would miss the second case, so drawAxes tests totalTime itself and returns after the value label. An empty bin in a histogram that did count something is different: it shows "0.000 s, 0.00 %", which is a true answer.

I keep the time in seconds with three decimals. The counts are whole milliseconds, so nothing is lost for ordinary durations, and the text stays short enough for the panel to fit in the widget's requested 400 pixels. Since pointerX starts at 0.0, the time panel probably appears for the first bin before the pointer has moved, just as the value readout does.

A test can draw onto an image surface and compare the area near a bar's top with and without counted time. It should cover the first and last bin, a bar stretched past the top, and a signal whose only sample is its first. The axis labels should stay the same as before in each of them, except where a panel would overlap them. std::min and std::max now serve the clamping as well, so I include <algorithm> directly, and the opening comment names both readouts.

@@ -3,7 +3,8 @@
  * and marker changes, setBins and wheel zoom all end in computeHistogram, which counts under the
  * signal's sample lock and rebuilds the clipboard table. Bar geometry is recomputed only in
  * on_configure_event, from the stored size, the largest bin and the zoom. on_draw paints from that
- * geometry, and pointer motion only stores x for the readout worked out at draw time.
+ * geometry, and pointer motion only stores x for the two readouts worked out at draw time: the
+ * bin's centre value on the axis, and its time and share on a panel at the top of its bar.
  */
 #include "views/histogram.h"
 
@@ -17,6 +18,7 @@
 #include <gtkmm/clipboard.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -26,16 +28,23 @@
 
 enum class Align { Start, Centre, End };
 
-// Shows `text` at the current point: starting there, centred on it or ending there.
-void drawLabel(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::ustring& text, Align align)
-{
-    // Centre halves the pixel width in integers: a label 7 pixels wide moves 3 to the left.
+// `text` laid out in the one font of the axis labels and the readouts.
+Glib::RefPtr<Pango::Layout> labelLayout(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::ustring& text)
+{
     auto layout = Pango::Layout::create(cr);
     Pango::FontDescription font("10");
     font.set_family("Monospace");
     font.set_weight(static_cast<Pango::Weight>(1000));
     layout->set_font_description(font);
     layout->set_text(text);
+    return layout;
+}
+
+// Shows `text` at the current point: starting there, centred on it or ending there.
+void drawLabel(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::ustring& text, Align align)
+{
+    // Centre halves the pixel width in integers: a label 7 pixels wide moves 3 to the left.
+    auto layout = labelLayout(cr, text);
     int w = 0, h = 0;
     layout->get_pixel_size(w, h);
     double x = 0.0, y = 0.0;
@@ -47,6 +56,36 @@
     cr->move_to(x, y);
     layout->show_in_cairo_context(cr);
     // Clears the path, so the next stroke does not start at the label's point.
+    cr->begin_new_path();
+}
+
+// The time counted into one bin, in seconds, and its share of the total, which must not be 0.
+std::string barTimeText(const HistogramCounts& counts, std::size_t bin)
+{
+    const double ms = static_cast<double>(counts.bins[bin]);
+    const double percent = ms * 100.0 / static_cast<double>(counts.totalTime);
+    return fixedPoint(ms / 1000.0, 3) + " s, " + fixedPoint(percent, 2) + " %";
+}
+
+// Shows `text` on a pale panel centred on x, its lower edge at `bottom`. The panel moves
+// sideways to stay between the margins, and down to stay below the top one.
+void drawPanel(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::ustring& text, double x, double bottom,
+               double width, double margin)
+{
+    const double padding = 3.0;
+    auto layout = labelLayout(cr, text);
+    int w = 0, h = 0;
+    layout->get_pixel_size(w, h);
+    const double panelWidth = w + 2.0 * padding;
+    const double panelHeight = h + 2.0 * padding;
+    const double left = std::max(margin, std::min(std::floor(x - panelWidth / 2.0), width - margin - panelWidth));
+    const double top = std::max(margin, std::floor(bottom - panelHeight));
+    cr->set_source_rgba(1.0, 1.0, 1.0, 0.8);
+    cr->rectangle(left, top, panelWidth, panelHeight);
+    cr->fill();
+    cr->set_source_rgba(0.0, 0.0, 0.0, 1.0);
+    cr->move_to(left + padding, top + padding);
+    layout->show_in_cairo_context(cr);
     cr->begin_new_path();
 }
 
@@ -164,6 +203,13 @@
         ranged ? histogram.minValue + histogram.binWidth() * static_cast<double>(2 * *bin + 1) * 0.5 : 0.0;
     cr->move_to(x, height - 16.0);
     drawLabel(cr, fixedPoint(centre, 2) + " " + signal->unit, Align::Centre);
+
+    // A range can be found with no time counted: the signal's very first sample adds 0.
+    if (histogram.totalTime == 0)
+        return;
+    // Negative for a bar that the wheel stretched past the top; drawPanel stops at the margin.
+    const double barTop = height - 20.0 - margin - static_cast<double>(histogram.bins[*bin]) * layout.scale;
+    drawPanel(cr, barTimeText(histogram, *bin), x, barTop, width, margin);
 }
 
 bool Histogram::on_scroll_event(GdkEventScroll* event)
